The fixed-point library tests leave several public routines without any check: 16-bit normalisation, saturation to 16 bits, normally distributed noise, the rounded conversion from reflection coefficients to predictor coefficients, the all-pole filter, and the complex FFT with its bit reversal and inverse. Callers rely on the exact rounding and edge results of this library, so a wrong rounding term or a lost filter remainder could go unnoticed. Please cover these routines with exact values where the documented arithmetic fixes them, and with tolerances for the FFT tones. Existing checks must stay as they are.

The tests in this file pin the library's integer results, but a group of public routines never gets called here. The normalisation test ends with three `MorvaSpl_NormU32` checks and has nothing for the 16-bit variant. The random test ends once the seed of `MorvaSpl_RandUArray` has been compared. The linear prediction part ends with the singular autocorrelation that `MorvaSpl_LevinsonDurbin` must reject. The all-pole filter and the transforms have no test at all.

That matters because the header makes rounding and edge results part of the contract, as its callers are bit-exact algorithms. An off-by-one in a rounding term would probably sound the same, yet would break a codec that has to match another implementation bit for bit. I therefore want constants worked out by hand from the documented formulas, not values copied from whatever the program returns.

For the scalar helpers the interesting inputs sit on the borders. `MorvaSpl_SatW32ToW16` gets the last values that fit and the first ones that do not, plus both 32-bit extremes. For `MorvaSpl_NormW16`, 255 needs seven shifts to become 32640, and -256 also needs seven, because its ones' complement is 255. The pair -16384 and -16385 separates one shift from none. I leave -1 out, since its complement is 0 and the header does not state the 16-bit result for it.

`MorvaSpl_RandN` shares the seed step of `MorvaSpl_RandUArray`, so its checks fit directly after the existing seed comparison. Seed 1 becomes 69070 and selects entry 0 of `kMorvaSplRandNTable`. The next step gives 475628535, which is entry 56. Starting from 0x7FFFFFFF gives 2147414580, which is entry 255. These three draws reach both ends of the table and one entry inside it. I compare against the table by index, because the test is about the selection and the seed update, not about the table's contents.

In `MorvaSpl_ReflCoefToLpcRounded` there are two separate rounding terms, and each needs an input that exposes it. A single coefficient of 4 gives (4 + 4) >> 3, which is 1, while plain truncation gives 0. On the negative side, -4 rounds to 0 and -5 to -1. For the second term I use the pair 16384 and 12. The product 12 * 2048 is 24576, which shifts down to 0 on its own but to 1 once 16384 is added, so a[1] must be 2049.

The recursion has a further trap: at each order the coefficients are updated in mirrored pairs, and both updates need the old values. With 16384, -8192 and 16384, order 2 gives 1536 and -1024. At order 3 the first coefficient becomes 1024 and the second -256. If the second update read the new 1024 in place of the old 1536, it would give -512. A test that stopped at order 2 would miss this, since only one coefficient is updated there and it pairs with itself.

I considered feeding the reflection coefficients from `MorvaSpl_LevinsonDurbin` into this routine and comparing the predictors. That would need a tolerance covering the errors of two routines, and a tolerance of several units would hide exactly the single-unit rounding I am after. Short exact inputs are the sharper choice.

For `MorvaSpl_FilterAR` the point is the low part that carries the rounding remainder. I use y[n] = x[n] + 0.5 y[n-1] with an impulse of 1000. The outputs halve exactly down to 125, and then 62.5 becomes 63 with a remainder of -2048. The next accumulator is 129024 - 1024 = 128000, which rounds to 31. A filter that dropped the remainder would compute 129024 and round it to 32, so that one sample shows whether the double-precision recursion works.

The same impulse also goes through in two calls, of four and three samples. The results must be identical, because the history lives in the caller's states and not in the call. The states are two entries long while the order is one, and after the last sample they must hold 31 and 16 with remainders 1024 and -1536.

A second filter, y[n] = x[n] + y[n-2], fixes how the history is read. With states 100, 7 and 9 and a silent input, the outputs are 7, 9 and 7. This proves that the oldest entry comes first and that only the last two of the three entries are used. An integrator fed twice with full scale covers the clamp: the positive case stops at 32767 with a remainder of 2047, and the negative one at -32768 with 0. Invalid arguments must return -1 and leave both a marked output sample and the state alone.

The transforms are different, because twiddle factors and per-stage truncation make exact constants depend on the implementation. I therefore compare them with ideal tones. The bit reversal alone can be exact, so I check every index for 8, 128, 256 and 1024 points, with opposite real and imaginary values so that a split pair would show. The reference index is built bit by bit in the test itself.

A forward transform of a complex tone of 12000 in bin 5 of 64 must give about 12000 at bin 5 and almost nothing elsewhere. A wrong exponent sign would put the peak in bin 59, and a missing division by n would change the level. I allow 16 units. Six stages each add at most roughly two units from truncation and twiddle error, so 16 leaves some room while staying near 0.13 percent of the tone. Both modes use the same bound, since it is the truncating mode that sets it.

The inverse returns a scale, so the expected tone is divided by two to that power and no particular scale is assumed for it. A flat spectrum of 20000 is stricter: the sum at index 0 is 1280000, and dividing by 32 still leaves 40000, outside 16 bits, so the scale has to be at least 6. With zeros nothing can overflow, so the scale has to be 0 even at 1024 points. With 2048 points both directions must return -1 and leave the data untouched. I only require the forward transform not to return -1 on success, as the header names no other value.

I do not repeat a forward and inverse round trip. Small truncation errors in all 64 bins can add up at a single output sample, and the tolerance would have to grow until it proved little. Testing each direction against a known tone also tells which of the two is wrong. The opening comment gains a sentence about the reordering, because a reader who forgets it will misread the FFT tests.

@@ -4,7 +4,8 @@
  * set tolerances. The band-splitting tests send zeros, full-scale signals and tones through
  * analysis and synthesis, then look at sample values or RMS levels. Those filters keep their
  * history in caller-owned states, so a test zeroes the states once and runs several frames before
- * it judges a signal's level.
+ * it judges a signal's level. The complex transforms take bit-reversed input, so the FFT tests
+ * reorder each tone before they transform it.
  */
 #include "morva/audio_processing/spl/signal_processing_library.h"
 
@@ -48,6 +49,15 @@
   EXPECT_EQ(3, MorvaSpl_MinIndexW32(ties32, 5));
 }
 
+TEST(SignalProcessingLibraryTest, SaturationToW16) {
+  const struct {
+    int32_t in;
+    int16_t out;
+  } cases[] = {{-5, -5},         {32767, 32767},      {32768, 32767},     {-32768, -32768},
+               {-32769, -32768}, {INT32_MAX, 32767}, {INT32_MIN, -32768}};
+  for (const auto& c : cases) EXPECT_EQ(c.out, MorvaSpl_SatW32ToW16(c.in)) << c.in;
+}
+
 TEST(SignalProcessingLibraryTest, Normalisation) {
   // The counts can be checked by hand: 0xFFFF << 15 is 0x7FFF8000, inside [2^30, 2^31), and -2 has
   // complement 1, which needs 30 shifts to reach 2^30.
@@ -63,6 +73,16 @@
   EXPECT_EQ(31, MorvaSpl_NormU32(1));
   EXPECT_EQ(0, MorvaSpl_NormU32(0));
   EXPECT_EQ(0, MorvaSpl_NormU32(0x80000000u));
+
+  // 255 << 7 is 32640, inside 16384..32767; -256 has complement 255 and needs the same shift.
+  const struct {
+    int16_t value;
+    int16_t norm;
+  } w16_cases[] = {{0, 0},      {1, 14},   {-2, 14},     {255, 7},    {-256, 7},
+                   {16384, 0}, {32767, 0}, {-16384, 1}, {-16385, 0}, {-32768, 0}};
+  for (const auto& c : w16_cases) {
+    EXPECT_EQ(c.norm, MorvaSpl_NormW16(c.value)) << c.value;
+  }
 }
 
 TEST(SignalProcessingLibraryTest, FillScaleShiftAndRandom) {
@@ -110,6 +130,16 @@
   EXPECT_EQ(static_cast<int16_t>(expected >> 16), noise[0]);
   expected = (expected * 69069u + 1u) & 0x7FFFFFFFu;
   EXPECT_EQ(expected, seed);
+
+  // MorvaSpl_RandN takes the same seed step; the top 8 of the seed's 31 bits select the entry.
+  seed = 1;
+  EXPECT_EQ(kMorvaSplRandNTable[0], MorvaSpl_RandN(&seed));
+  EXPECT_EQ(69070u, seed);
+  EXPECT_EQ(kMorvaSplRandNTable[56], MorvaSpl_RandN(&seed));
+  EXPECT_EQ(475628535u, seed);
+  seed = 0x7FFFFFFF;
+  EXPECT_EQ(kMorvaSplRandNTable[255], MorvaSpl_RandN(&seed));
+  EXPECT_EQ(2147414580u, seed);
 }
 
 TEST(SignalProcessingLibraryTest, ShiftsScaledSumsAndTailCopies) {
@@ -260,6 +290,39 @@
   }
 }
 
+TEST(SignalProcessingLibraryTest, ReflectionCoefficientsToPredictorRounds) {
+  // One coefficient goes from Q15 to Q12 as (k + 4) >> 3.
+  const struct {
+    int16_t k;
+    int16_t a;
+  } single[] = {{16384, 2048}, {3, 0}, {4, 1}, {-4, 0}, {-5, -1}};
+  for (const auto& c : single) {
+    int16_t a[2] = {0, 0};
+    MorvaSpl_ReflCoefToLpcRounded(&c.k, 1, a);
+    EXPECT_EQ(4096, a[0]);
+    EXPECT_EQ(c.a, a[1]) << c.k;
+  }
+
+  const int16_t k[3] = {16384, -8192, 16384};
+  int16_t a[4] = {0, 0, 0, 0};
+  MorvaSpl_ReflCoefToLpcRounded(k, 2, a);
+  EXPECT_EQ(1536, a[1]);
+  EXPECT_EQ(-1024, a[2]);
+  // The third order updates a[1] and a[2] from each other's old values; reading the new a[1]
+  // would leave a[2] at -512.
+  MorvaSpl_ReflCoefToLpcRounded(k, 3, a);
+  EXPECT_EQ(4096, a[0]);
+  EXPECT_EQ(1024, a[1]);
+  EXPECT_EQ(-256, a[2]);
+  EXPECT_EQ(2048, a[3]);
+
+  // 12 * 2048 is 0.75 in units of 2^15, which must round up to one.
+  const int16_t small[2] = {16384, 12};
+  MorvaSpl_ReflCoefToLpcRounded(small, 2, a);
+  EXPECT_EQ(2049, a[1]);
+  EXPECT_EQ(2, a[2]);
+}
+
 // Floating-point reference of the recursion.
 std::vector<double> FloatLevinson(const std::vector<double>& r, int order) {
   std::vector<double> a(order + 1, 0.0);
@@ -323,6 +386,69 @@
   EXPECT_EQ(0, MorvaSpl_LevinsonDurbin(singular, a, k, 2));
 }
 
+TEST(SignalProcessingLibraryTest, AllPoleFilterCarriesTheRemainder) {
+  // y[n] = x[n] + 0.5 y[n-1]. 62.5 is kept as 63 with remainder -2048, so the next output is 31.25
+  // and rounds to 31; without the remainder it would be 31.5 and round to 32.
+  const int16_t half[] = {4096, -2048};
+  const int16_t impulse[7] = {1000, 0, 0, 0, 0, 0, 0};
+  const int16_t expected_high[7] = {1000, 500, 250, 125, 63, 31, 16};
+  const int16_t expected_low[7] = {0, 0, 0, 0, -2048, 1024, -1536};
+  for (int first : {7, 4}) {  // in one call, then in two
+    int16_t state_high[2] = {0, 0}, state_low[2] = {0, 0};
+    int16_t high[7], low[7];
+    ASSERT_EQ(first, MorvaSpl_FilterAR(half, 2, impulse, first, state_high, 2, state_low, 2, high,
+                                       low, 7));
+    if (first < 7) {
+      ASSERT_EQ(7 - first, MorvaSpl_FilterAR(half, 2, impulse + first, 7 - first, state_high, 2,
+                                             state_low, 2, high + first, low + first, 7 - first));
+    }
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(expected_high[i], high[i]) << first << " high " << i;
+      EXPECT_EQ(expected_low[i], low[i]) << first << " low " << i;
+    }
+    EXPECT_EQ(31, state_high[0]);
+    EXPECT_EQ(16, state_high[1]);
+    EXPECT_EQ(1024, state_low[0]);
+    EXPECT_EQ(-1536, state_low[1]);
+  }
+
+  // An integrator fed twice with full scale runs into the clamp: 2^27 - 2049 is 32767 with
+  // remainder 2047, and -2^27 is -32768 with none.
+  const int16_t integrator[] = {4096, -4096};
+  const struct {
+    int16_t level;
+    int16_t low;
+  } clamped[] = {{32767, 2047}, {-32768, 0}};
+  for (const auto& c : clamped) {
+    const int16_t in[2] = {c.level, c.level};
+    int16_t state_high[1] = {0}, state_low[1] = {0};
+    int16_t high[2], low[2];
+    ASSERT_EQ(2, MorvaSpl_FilterAR(integrator, 2, in, 2, state_high, 1, state_low, 1, high, low, 2));
+    EXPECT_EQ(c.level, high[1]);
+    EXPECT_EQ(c.low, low[1]);
+  }
+
+  // y[n] = x[n] + y[n-2] replays the last two states, oldest first; the 100 is too old to count.
+  const int16_t delay[] = {4096, 0, -4096};
+  const int16_t silence[3] = {0, 0, 0};
+  int16_t state_high[3] = {100, 7, 9}, state_low[3] = {0, 0, 0};
+  int16_t high[3], low[3];
+  ASSERT_EQ(3, MorvaSpl_FilterAR(delay, 3, silence, 3, state_high, 3, state_low, 3, high, low, 3));
+  const int16_t replayed[3] = {7, 9, 7};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(replayed[i], high[i]);
+    EXPECT_EQ(replayed[i], state_high[i]);
+  }
+
+  high[0] = 77;
+  EXPECT_EQ(-1, MorvaSpl_FilterAR(delay, 3, nullptr, 3, state_high, 3, state_low, 3, high, low, 3));
+  EXPECT_EQ(-1, MorvaSpl_FilterAR(delay, 0, silence, 3, state_high, 3, state_low, 3, high, low, 3));
+  EXPECT_EQ(-1, MorvaSpl_FilterAR(delay, 3, silence, 3, state_high, 1, state_low, 3, high, low, 3));
+  EXPECT_EQ(-1, MorvaSpl_FilterAR(delay, 3, silence, 3, state_high, 3, state_low, 3, high, low, 2));
+  EXPECT_EQ(77, high[0]);
+  EXPECT_EQ(7, state_high[0]);
+}
+
 // ---------------------------------------------------------------------------
 // Band splitting.
 
@@ -431,4 +557,83 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Complex FFT.
+
+// Truncation and twiddle errors add at most about two units in each of the 6 stages used below.
+constexpr double kFftTolerance = 16.0;
+
+// |n| interleaved (re, im) samples of amplitude * exp(+j 2 pi bin i / n).
+std::vector<int16_t> ComplexTone(int n, int bin, double amplitude) {
+  std::vector<int16_t> x(2 * n);
+  for (int i = 0; i < n; ++i) {
+    double phase = 2 * M_PI * bin * i / n;
+    x[2 * i] = static_cast<int16_t>(std::lround(amplitude * std::cos(phase)));
+    x[2 * i + 1] = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
+  }
+  return x;
+}
+
+TEST(FftTest, BitReverseMovesWholePairs) {
+  for (int stages : {3, 7, 8, 10}) {
+    const int n = 1 << stages;
+    std::vector<int16_t> x(2 * n);
+    for (int i = 0; i < n; ++i) {
+      x[2 * i] = static_cast<int16_t>(i);
+      x[2 * i + 1] = static_cast<int16_t>(-i);
+    }
+    MorvaSpl_ComplexBitReverse(x.data(), stages);
+    for (int i = 0; i < n; ++i) {
+      int mirrored = 0;
+      for (int b = 0; b < stages; ++b) mirrored |= ((i >> b) & 1) << (stages - 1 - b);
+      ASSERT_EQ(mirrored, x[2 * i]) << stages << " stages, index " << i;
+      ASSERT_EQ(-mirrored, x[2 * i + 1]) << stages << " stages, index " << i;
+    }
+  }
+}
+
+TEST(FftTest, TonesMatchTheirBinInBothDirections) {
+  for (int mode : {0, 1}) {
+    // The negative exponent puts the tone in bin 5; the opposite sign would put it in bin 59.
+    std::vector<int16_t> x = ComplexTone(64, 5, 12000.0);
+    MorvaSpl_ComplexBitReverse(x.data(), 6);
+    ASSERT_NE(-1, MorvaSpl_ComplexFFT(x.data(), 6, mode));
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_NEAR(i == 5 ? 12000.0 : 0.0, x[2 * i], kFftTolerance) << mode << " bin " << i;
+      EXPECT_NEAR(0.0, x[2 * i + 1], kFftTolerance) << mode << " bin " << i;
+    }
+
+    std::vector<int16_t> y(128, 0);
+    y[2 * 5] = 12000;
+    MorvaSpl_ComplexBitReverse(y.data(), 6);
+    int scale = MorvaSpl_ComplexIFFT(y.data(), 6, mode);
+    ASSERT_GE(scale, 0);
+    std::vector<int16_t> tone = ComplexTone(64, 5, 12000.0 / (1 << scale));
+    for (int i = 0; i < 128; ++i) EXPECT_NEAR(tone[i], y[i], kFftTolerance) << mode << " " << i;
+  }
+}
+
+TEST(FftTest, InverseScaleAndSizeLimit) {
+  // A flat spectrum sums to 64 * 20000 at index 0; after five halvings that is still 40000, so at
+  // least six are needed.
+  std::vector<int16_t> flat(128, 0);
+  for (int i = 0; i < 64; ++i) flat[2 * i] = 20000;
+  int scale = MorvaSpl_ComplexIFFT(flat.data(), 6, 1);
+  ASSERT_GE(scale, 6);
+  EXPECT_NEAR(1280000.0 / (1 << scale), flat[0], kFftTolerance);
+  for (int i = 1; i < 128; ++i) EXPECT_NEAR(0.0, flat[i], kFftTolerance) << i;
+
+  // 1024 points are the limit, and zeros never need halving.
+  const std::vector<int16_t> zeros(2 * 1024, 0);
+  std::vector<int16_t> x = zeros;
+  EXPECT_NE(-1, MorvaSpl_ComplexFFT(x.data(), 10, 1));
+  EXPECT_EQ(0, MorvaSpl_ComplexIFFT(x.data(), 10, 1));
+  EXPECT_EQ(zeros, x);
+  const std::vector<int16_t> too_long(2 * 2048, 3);
+  x = too_long;
+  EXPECT_EQ(-1, MorvaSpl_ComplexFFT(x.data(), 11, 1));
+  EXPECT_EQ(-1, MorvaSpl_ComplexIFFT(x.data(), 11, 1));
+  EXPECT_EQ(too_long, x);
+}
+
 }  // namespace
